OCILobRead accepts a callback and its context but ignores both: the caller gets one buffer of the value, success, and a callback that never runs.

When a callback is passed, one call should hand it the whole requested range, buffer by buffer, marked OCI_FIRST_PIECE, OCI_NEXT_PIECE and finally OCI_LAST_PIECE. A range that fits one buffer, or is empty, arrives as a single OCI_LAST_PIECE. The amount reports the total bytes handed over. Any return other than Oracle's OCI_CONTINUE (-24200) ends the read with ORA-22288, and a zero-length buffer gives ORA-24801. Reads without a callback stay as they are.

OCILobRead takes `ctxp` and `cbfp`, casts both to void and goes on as if they were not there. It computes `want` as the smaller of the amount and `bufl`, fills the buffer once and returns OCI_SUCCESS. A caller who passes a callback therefore gets a success status, a partly read value and no sign that the callback was skipped. That is worse than an error, because the lost tail of the LOB goes unnoticed.

The program's own callers pass null for both the callback and its context, so they depend on the single-buffer behaviour. That path must keep its results exactly, including what it does to `*amtp`. The callback only adds a second way through the function, taken when `cbfp` is not null.

I take a concrete case: a stored LOB of 250 bytes, `bufl` 100, `*amtp` 0, offset 1. Under the present lines `want` becomes 100, `avail` is 250, 100 bytes are read into `bufp` and `*amtp` is set to 100. The callback is never called. Under the new lines the callback runs three times, with 100 bytes as OCI_FIRST_PIECE, 100 bytes as OCI_NEXT_PIECE and 50 bytes as OCI_LAST_PIECE, and `*amtp` ends at 250.

The reading of one buffer already handles a BFILE, a blob handle, a value held in the locator and the injected fault. I do not want a second copy of that logic inside a loop, so I move it to a helper, `readPiece`, which both paths use. The path without a callback becomes the computation of `want` followed by one call of `readPiece` with `amtp` passed straight through. Passing `amtp` itself matters: today an unreadable file leaves `*amtp` untouched while a failed blob read sets it to 0, and both stay true.

The loop goes into its own helper, `readByCallback`. It has to know before each call whether the piece is the last, so it needs the size of the value up front. For a blob handle that is `sqlite3_blob_bytes`, and for a held value it is the string's size. For a BFILE I add `fileSize`, which seeks to the end and asks for the position. The alternative is to read one buffer ahead, but that needs a second buffer, and the header comment promises that no more than the caller's buffer is in memory at a time.

The size of a file can change while the callback runs. If the file grows, the range fixed at the start still holds and the read ends there. If it shrinks, a piece comes back shorter than asked, and I treat `got < want` as the end, so the callback still receives OCI_LAST_PIECE and the loop cannot spin on zero-byte reads.

For a range that fits into one buffer I have to choose between OCI_ONE_PIECE and OCI_LAST_PIECE. I choose OCI_LAST_PIECE, because a handler that finishes its work on the last piece then works for every length without a special case. As a second example, offset 201 with amount 30 on the same 250-byte LOB puts 30 bytes into the buffer today and leaves the callback silent. With the new lines the callback gets those 30 bytes once, as OCI_LAST_PIECE, and `*amtp` is 30.

An empty range follows the same rule. If the LOB is empty or the offset lies past its end, the callback is called once with length 0 and OCI_LAST_PIECE. The loop runs its body before testing for the end, so this needs no extra code, and the handler always learns that a successful read is over.

The callback must be able to stop the read. Oracle's convention is that it returns OCI_CONTINUE to go on, and `oci.h` here does not declare that name, so I keep its value, -24200, as a constant in this file. Any other return raises 22288, whose text covers a failed file or LOB operation, with a detail saying that the callback stopped it. This applies to the last piece too, since a handler that failed to store the final bytes has to be able to report that. `*amtp` then includes the piece on which the callback gave up, because that piece was handed over.

A buffer of length 0 would make `want` 0 while bytes remain, and the loop would never advance. Without a callback such a call is harmless and returns zero bytes, so I leave that alone. With a callback I refuse it with 24801, the code already used for an offset below 1, because the problem is again an illegal parameter.

The injected fault keeps working per piece, because `faultsHere` is called inside `readPiece` with each piece's own offset. With the fault at 150, the 250-byte LOB and a 100-byte buffer, the first piece is delivered. The second is cut to 50 bytes and fails with `kLobFaultError`, and `readByCallback` returns before calling the callback again. The amount is then 100, the bytes the callback really received. The 50 bytes lie in the buffer but are not announced, which seems right for a piece whose read failed.

User code now runs in the middle of a read, and it may call OCILobClose on the same locator. The blob handle would then be null, and the next piece would look like the end of an empty value. I check `open` at the top of each round so that this ends in the usual 22289 instead of a false success. Freeing the locator inside the callback remains the caller's mistake.

The offset passed to `readFilePiece` is a `ub4` today, which is enough while it comes directly from the parameter. In the loop it advances, and on a large BFILE it can pass 4 GiB, so I widen it to `size_t`. The amount is still a `ub4` by the prototype, so the reported total wraps for a delivery larger than that, although the callback itself receives all the bytes.

Tests should pin the 250-byte case with its three lengths and piece values, the total in the amount, and a concatenation equal to the stored value. They should also cover a value that is an exact multiple of the buffer, where 200 bytes give one first and one last piece and no empty third one. Beyond that I want the single-piece and empty cases, a callback that stops after the first piece, a BFILE, a fault in the second piece, and a null callback that still returns one buffer.

@@ -2,7 +2,9 @@
 // reads its row's value in place through an SQLite blob handle, opened by
 // OCILobOpen, so no more than the caller's buffer is in memory at a time;
 // other locators hold the value their fetch found. A BFILE's content is
-// read from its file piece by piece, never held whole. Offsets and amounts
+// read from its file piece by piece, never held whole. A read given a
+// callback hands it the whole range asked for, buffer by buffer, within the
+// one call; without a callback a read fills the buffer once. Offsets and amounts
 // count bytes, CLOBs' too: their stored UTF-8 is delivered as it is, so a
 // piece may end inside a character, which the next piece completes.
 #include <cerrno>
@@ -21,6 +23,9 @@
 constexpr sb4 kFileNotFound = 22288;      // file or LOB operation failed
 constexpr sb4 kInvalidOffset = 24801;     // illegal parameter value in OCI lob function
 
+// Oracle's OCI_CONTINUE: what a read callback returns to get the next piece.
+constexpr sb4 kCallbackContinue = -24200;
+
 struct LobCall {
   OCIError *err;
   OCILobLocator *loc;
@@ -33,13 +38,28 @@
 }
 
 // Bytes of the BFILE from offset (0-based) into buf; -1 when it cannot be read.
-long readFilePiece(const std::string &path, ub4 offset, void *buf, ub4 bufl) {
+long readFilePiece(const std::string &path, size_t offset, void *buf, ub4 bufl) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return -1;
   long n = -1;
   if (std::fseek(f, (long)offset, SEEK_SET) == 0) n = (long)std::fread(buf, 1, bufl, f);
   std::fclose(f);
   return n;
+}
+
+// Size of the BFILE in bytes; -1 when it cannot be read.
+long fileSize(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return -1;
+  const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return n;
+}
+
+// Size of an open LOB in bytes; -1 when its file cannot be read.
+long lobSize(const OCILobLocator *loc) {
+  if (loc->file) return fileSize(loc->value);
+  return loc->blob ? (long)sqlite3_blob_bytes(loc->blob) : (long)loc->value.size();
 }
 
 // Opens the blob handle of a stored LOB. A value SQLite keeps as a number
@@ -78,6 +98,61 @@
   return true;
 }
 
+// Reads up to want bytes of an open LOB from `from` (0-based) into buf, and
+// sets *got to the bytes read (left as it is when a BFILE cannot be read).
+sword readPiece(const LobCall &c, size_t from, ub4 want, void *buf, ub4 *got) {
+  if (c.loc->file) {
+    long n = readFilePiece(c.loc->value, from, buf, want);
+    if (n < 0) return raise(c.err, kFileNotFound);
+    *got = (ub4)n;
+    return OCI_SUCCESS;
+  }
+  sqlite3_blob *blob = c.loc->blob;
+  const size_t size = (size_t)lobSize(c.loc);
+  const size_t avail = from < size ? size - from : 0;
+  if (want > avail) want = (ub4)avail;
+  const bool fails = faultsHere(c.loc, from, &want);
+  if (want > 0 && blob) {
+    if (int rc = sqlite3_blob_read(blob, buf, (int)want, (int)from); rc != SQLITE_OK) {
+      *got = 0;
+      return raiseSqlite(c.err, c.loc->stored.db, rc);
+    }
+  } else if (want > 0) {
+    std::memcpy(buf, c.loc->value.data() + from, want);
+  }
+  *got = want;
+  return fails ? raise(c.err, kLobFaultError) : OCI_SUCCESS;
+}
+
+// Hands *amtp bytes (0: all) of an open LOB from `from` (0-based) to cb, a
+// buffer at a time; *amtp becomes the bytes handed over. The final piece is
+// OCI_LAST_PIECE, also when it is the only one or empty.
+// REQUIRES: bufl > 0.
+sword readByCallback(const LobCall &c, ub4 *amtp, size_t from, void *buf, ub4 bufl, void *ctx,
+                     OCICallbackLobRead cb) {
+  const ub4 asked = *amtp;
+  *amtp = 0;
+  const long size = lobSize(c.loc);
+  if (size < 0) return raise(c.err, kFileNotFound);
+  size_t left = from < (size_t)size ? (size_t)size - from : 0;
+  if (asked != 0 && asked < left) left = asked;
+  for (bool first = true;; first = false) {
+    // The callback may have closed the locator.
+    if (!c.loc->open) return raise(c.err, kLobNotOpen);
+    const ub4 want = left < bufl ? (ub4)left : bufl;
+    ub4 got = 0;
+    if (sword rc = readPiece(c, from, want, buf, &got); rc != OCI_SUCCESS) return rc;
+    from += got;
+    left -= got;
+    *amtp += got;
+    const bool last = left == 0 || got < want;  // a short piece: the file has shrunk
+    const ub1 piece = last ? OCI_LAST_PIECE : first ? OCI_FIRST_PIECE : OCI_NEXT_PIECE;
+    if (cb(ctx, buf, got, piece) != kCallbackContinue)
+      return raise(c.err, kFileNotFound, "stopped by the read callback");
+    if (last) return OCI_SUCCESS;
+  }
+}
+
 }  // namespace
 
 namespace ocilite {
@@ -115,36 +190,21 @@
 
 sword OCILobRead(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amtp, ub4 offset, dvoid *bufp,
                  ub4 bufl, dvoid *ctxp, OCICallbackLobRead cbfp, ub2 csid, ub1 csfrm) {
-  (void)svchp, (void)ctxp, (void)cbfp, (void)csid, (void)csfrm;
+  (void)svchp, (void)csid, (void)csfrm;
   LobCall c = lobCall(errhp, locp);
   if (c.err == nullptr || c.loc == nullptr || amtp == nullptr || (bufp == nullptr && bufl > 0))
     return OCI_INVALID_HANDLE;
   if (!c.loc->open) return raise(c.err, kLobNotOpen);
   if (offset < 1) return raise(c.err, kInvalidOffset);
-  // Amount 0 asks for everything from offset; one call gives one buffer.
-  ub4 want = *amtp == 0 || *amtp > bufl ? bufl : *amtp;
-  const ub4 from = offset - 1;
-  if (c.loc->file) {
-    long n = readFilePiece(c.loc->value, from, bufp, want);
-    if (n < 0) return raise(c.err, kFileNotFound);
-    *amtp = (ub4)n;
-    return OCI_SUCCESS;
-  }
-  sqlite3_blob *blob = c.loc->blob;
-  const size_t size = blob ? (size_t)sqlite3_blob_bytes(blob) : c.loc->value.size();
-  const size_t avail = from < size ? size - from : 0;
-  if (want > avail) want = (ub4)avail;
-  const bool fails = faultsHere(c.loc, from, &want);
-  if (want > 0 && blob) {
-    if (int rc = sqlite3_blob_read(blob, bufp, (int)want, (int)from); rc != SQLITE_OK) {
-      *amtp = 0;
-      return raiseSqlite(c.err, c.loc->stored.db, rc);
-    }
-  } else if (want > 0) {
-    std::memcpy(bufp, c.loc->value.data() + from, want);
-  }
-  *amtp = want;
-  return fails ? raise(c.err, kLobFaultError) : OCI_SUCCESS;
+  if (cbfp != nullptr) {
+    // Pieces need a buffer to travel in.
+    if (bufl == 0) return raise(c.err, kInvalidOffset);
+    return readByCallback(c, amtp, offset - 1, bufp, bufl, ctxp, cbfp);
+  }
+  // Amount 0 asks for everything from offset; without a callback one call
+  // gives one buffer.
+  const ub4 want = *amtp == 0 || *amtp > bufl ? bufl : *amtp;
+  return readPiece(c, offset - 1, want, bufp, amtp);
 }
 
 sword OCILobClose(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp) {
